The neighbour tests on br-lan look at a single snapshot of the kernel's table, although the daemon checks it again and again. A rebuild that appended to the previous neighbour client list would go unnoticed, because the comparison counts a record listed twice only once. Please make repeated records visible and cover consecutive checks: an unchanged table, a client that leaves, one whose MAC changes, a new one, and one that turns out to be a backhaul station. A vanished extender client should also be shown going offline once its neighbour entry, IPv4 or IPv6, is deleted.

The tests of the neighbour client list and of the vanished extender clients each call the daemon function once and compare the result. That pins down which neighbours are accepted from one state of the table. It says nothing about the second call, yet src/check/liveness.h describes get_neigh_table_period as something that rebuilds the list, and its name suggests that it runs periodically. The second call is where stale or duplicated data would show up.

The comparison itself is part of the gap. listed() turns the first neigh_client_num records into texts and collects them in a std::set, and its comment says outright that an entry listed twice counts once. The set is convenient because the kernel's dump order is not fixed. It also throws away the one fact that distinguishes a replaced list from an appended one.

A concrete input shows this. Suppose a second check left four records behind: 192.168.1.20 and 192.168.1.21 from the first check, then the same two again. Today listed() reduces them to two texts, and these equal the expected set in OnlyLanClientsEnterTheNeighbourClientList. With a std::multiset the result has four elements, the expected value has two, and the comparison fails as it should.

So I change the return type of listed() to std::multiset. It still ignores the order, which is the property the tests need, and it keeps every occurrence. An alternative is to keep the set and compare neigh_client_num beside it in each test, but then every new comparison has to remember the second assertion, and a failure would print a bare number instead of the repeated record. The header <set> already provides both containers, so no include changes.

Next, several tests now need the same sequence: enter the namespace, capture the log, call get_neigh_table_period, finish the capture, and compare. I put this into a fixture member, list_after_check, and let the existing test use it. The requirement that the error output be empty moves into the helper, so it applies to every check that goes through it, not just to the first one. No existing expectation is lost by this, and the existing comparison becomes stricter through the multiset.

The helper returns a value, so it cannot use ASSERT_TRUE, which returns void from the enclosing function. When the namespace cannot be entered, it records a failure with ADD_FAILURE and returns an empty list without calling the daemon function. That matters because a call outside the namespace would read the neighbour table of the machine that runs the tests. The scope ends with the helper, so the thread is back in its home namespace between two checks.

The first new test starts with two checks on an unchanged table and expects the same two records both times. Then it changes the table in three ways: 192.168.1.20 is deleted, 192.168.1.21 gets the MAC 00:11:22:33:44:31, and 192.168.1.30 is added. The third check must return exactly the new pair for .21 and the new client .30. A list that only grows would still contain .20 and the old MAC of .21, so a single comparison covers all three changes.

For the changed MAC I use "neigh replace" and not "neigh add", because adding an address that already exists is refused. The deletion should be safe whether the kernel removes the entry at once or keeps it for a while in a failed state. In the second case the entry should no longer carry a link-layer address, and the header says that only neighbours with one enter the list. All of these steps go through ip_steps, which names the step that failed, so a problem with the tool does not look like a problem in the daemon.

The list also depends on what the daemon knows about its mesh, and that can change while the neighbour table stays the same. src/mesh/mesh_dev.h states that two MACs name one device when their low 40 bits differ by at most 4. I use this for a second test: after a first check with two clients, the station 00:11:22:33:44:1c is added as a backhaul client. 0x20 minus 0x1c is 4, so .20 now belongs to a mesh node and must go. 0x21 minus 0x1c is 5, so .21 must stay.

Choosing that address gives both sides of the limit in one comparison. A station equal to the MAC of .20 would also be a near match of .21, both clients would vanish, and the expected list would be empty. That would be a weaker test, since an empty list can have other causes. With one survivor, the test shows that the check really took place and that the rule is applied at its exact boundary.

The vanished clients need the same treatment. fill_missed_re_client_list is documented to restore a client as online when the neighbour table still shows its MAC, and "still" is only meaningful if the table changes. I therefore run it twice for the MACs ending in 20, 21 and 27. In the first pass all three are expected online. Then the IPv4 entry of .20 and the IPv6 entry fd00::27 are deleted, and the second pass must give 0, 1 and 0.

Each pass has to begin from the same situation, an extender whose whole client list is missing. After the first pass, cur_client_list holds the restored clients, so the second pass would otherwise find the extender's clients present. I clear cur_client_list before each pass and also refill the slots of last_client_list, because I do not want the test to depend on whether the daemon function leaves them untouched. The MAC text is compared as well, so that an empty slot cannot pass for an offline client.

Filling a slot of last_client_list is currently written inside the loop of the existing test. I move it into a small function, remember_re_client, which first resets the record and then sets the same fields with the same values: in use, online, the MAC, the extender re-1 and the wire type. The existing loop then only passes the slot and the MAC, and slot still ends up as the number of entries to check, as the comment above it says.

I leave one case out deliberately: a table from which every client has gone. The header says that the list is kept when a rebuild cannot take place, and I would want to check how the daemon tells that situation apart from a rebuild with no accepted neighbour before I pin it down. None of the new expectations needs this, because at least one client remains in each of them. The daemon itself does not change, and the new tests should pass with its present behaviour, since they only state what its headers promise.

@@ -37,11 +37,11 @@
 // test's clients do not appear in the next.
 const char kPrefix[] = "lvt-";
 
-// Reduces the filled part of the list to "ip mac" texts. Being a set, it ignores the kernel's dump
-// order, and an entry listed twice counts once.
-std::set<std::string> listed()
-{
-    std::set<std::string> out;
+// Reduces the filled part of the list to "ip mac" texts. Being a multiset, it ignores the kernel's
+// dump order but keeps a record that is listed twice.
+std::multiset<std::string> listed()
+{
+    std::multiset<std::string> out;
     for (int i = 0; i < neigh_client_num; ++i) {
         const uint8_t *m = neigh_client_list[i].mac;
         // An IPv4 text needs at most 15 characters, the space 1 and the MAC 17, so 33 plus the
@@ -52,6 +52,18 @@
         out.insert(text);
     }
     return out;
+}
+
+// Puts an online wireless client of the extender re-1 into a slot of the previous cycle's list.
+void remember_re_client(int slot, const char *mac)
+{
+    client_entry &e = last_client_list[slot];
+    e = client_entry{};
+    e.in_use = 1;
+    e.is_online = 1;
+    copy_text_bounded(e.mac, mac);
+    copy_text_bounded(e.device_id, "re-1");
+    copy_text_bounded(e.wire_type, "wireless");
 }
 
 class NeighTableOnBrLan : public ::testing::Test
@@ -91,22 +103,56 @@
         memset(last_client_list, 0, sizeof last_client_list);
         lanIP[0] = '\0';
     }
+    // Runs one check and returns the list it leaves behind. The kernel keeps one neighbour table
+    // per network namespace, so the thread has to be inside before the table is read.
+    std::multiset<std::string> list_after_check()
+    {
+        netns_scope in(ns);
+        if (!in.entered()) {
+            ADD_FAILURE() << "cannot enter " << ns.name();
+            return {};
+        }
+        log_capture log;
+        get_neigh_table_period();
+        log.finish();
+        // Leaving an entry out is normal and must not produce an error line.
+        EXPECT_EQ(log.err, "");
+        return listed();
+    }
     netns ns{kPrefix, "neigh"};
 };
 
 TEST_F(NeighTableOnBrLan, OnlyLanClientsEnterTheNeighbourClientList)
 {
-    // The kernel keeps one neighbour table per network namespace, so the thread has to be inside
-    // before the table is read.
-    netns_scope in(ns);
-    ASSERT_TRUE(in.entered());
-    log_capture log;
-    get_neigh_table_period();
-    log.finish();
-    EXPECT_EQ(listed(), (std::set<std::string>{"192.168.1.20 00:11:22:33:44:20",
-                                               "192.168.1.21 00:11:22:33:44:21"}));
-    // Leaving an entry out is normal and must not produce an error line.
-    EXPECT_EQ(log.err, "");
+    EXPECT_EQ(list_after_check(),
+              (std::multiset<std::string>{"192.168.1.20 00:11:22:33:44:20",
+                                          "192.168.1.21 00:11:22:33:44:21"}));
+}
+
+TEST_F(NeighTableOnBrLan, NextCheckReplacesTheListOfTheOneBefore)
+{
+    const std::multiset<std::string> at_start = {"192.168.1.20 00:11:22:33:44:20",
+                                                 "192.168.1.21 00:11:22:33:44:21"};
+    EXPECT_EQ(list_after_check(), at_start);
+    // An unchanged table gives the same two records again, not four.
+    EXPECT_EQ(list_after_check(), at_start);
+    // One client leaves, one shows another MAC and one is new.
+    ASSERT_TRUE(ip_steps(
+        ns, {"neigh del 192.168.1.20 dev br-lan",
+             "neigh replace 192.168.1.21 lladdr 00:11:22:33:44:31 dev br-lan nud stale",
+             "neigh add 192.168.1.30 lladdr 00:11:22:33:44:30 dev br-lan nud permanent"}));
+    EXPECT_EQ(list_after_check(),
+              (std::multiset<std::string>{"192.168.1.21 00:11:22:33:44:31",
+                                          "192.168.1.30 00:11:22:33:44:30"}));
+}
+
+TEST_F(NeighTableOnBrLan, ClientFoundOnTheBackhaulLeavesTheListAtTheNextCheck)
+{
+    EXPECT_EQ(list_after_check().size(), 2u);
+    // The station lies 4 below the MAC of .20, which still makes them one node, but 5 below .21.
+    add_backhaul_client("00:11:22:33:44:1c");
+    EXPECT_EQ(list_after_check(),
+              (std::multiset<std::string>{"192.168.1.21 00:11:22:33:44:21"}));
 }
 
 TEST_F(NeighTableOnBrLan, VanishedClientsAreLookedUpInBothFamilies)
@@ -125,14 +171,8 @@
     // Slots are filled from 0 without gaps, so after the loop this is also the number of entries
     // to check.
     int slot = 0;
-    for (const Case &c : cases) {
-        client_entry &e = last_client_list[slot++];
-        e.in_use = 1;
-        e.is_online = 1;
-        copy_text_bounded(e.mac, c.mac);
-        copy_text_bounded(e.device_id, "re-1");
-        copy_text_bounded(e.wire_type, "wireless");
-    }
+    for (const Case &c : cases)
+        remember_re_client(slot++, c.mac);
     netns_scope in(ns);
     ASSERT_TRUE(in.entered());
     log_capture log;
@@ -147,6 +187,34 @@
         std::string line = std::string("fill_missed_re_client_list client(") + cases[i].mac +
                            ") found:" + (cases[i].found ? "true" : "false") + "\n";
         EXPECT_NE(log.err.find(line), std::string::npos) << log.err;
+    }
+}
+
+TEST_F(NeighTableOnBrLan, VanishedClientGoesOfflineOnceItsNeighbourEntryIsGone)
+{
+    const char *macs[] = {"00-11-22-33-44-20", "00-11-22-33-44-21", "00-11-22-33-44-27"};
+    // Between the passes each family loses one entry; only the client ending in 21 keeps its own.
+    const int online[2][3] = {{1, 1, 1}, {0, 1, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass == 1) {
+            ASSERT_TRUE(ip_steps(ns, {"neigh del 192.168.1.20 dev br-lan",
+                                      "neigh del fd00::27 dev br-lan"}));
+        }
+        // The extender's whole list has to be missing again, or nothing would be put back.
+        memset(cur_client_list, 0, sizeof cur_client_list);
+        for (int i = 0; i < 3; ++i)
+            remember_re_client(i, macs[i]);
+        {
+            netns_scope in(ns);
+            ASSERT_TRUE(in.entered());
+            log_capture log;
+            fill_missed_re_client_list();
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_STREQ(cur_client_list[i].mac, macs[i]) << "pass " << pass;
+            EXPECT_EQ(cur_client_list[i].is_online, online[pass][i])
+                << macs[i] << " in pass " << pass;
+        }
     }
 }
 
